Animation events can call Play or swap the controller, but advance carries on as if the old clip were still running. Its later events still fire, its pose is applied at the new state's time, and the played state's events at 0 are lost. A long step also fires events beyond the exit time at which the state is left, and the overshoot ignores the two states' speeds.

Each state should get only its own share of a step. A state played by an event should start properly in that step, with transitions waiting for the next. States that keep playing each other must not hang a step.

The trouble starts in advance, which picks clip once, fires its events and then goes on. After fireEvents it checks only that the animator is alive, that there is a controller and that state_ is not negative. A Play made by an event passes all three checks, because it leaves a valid state_ behind. Play is one of the operations registered for this component, so a clip event can call it directly, and a game component that receives an event can call it as well.

Suppose a clip has events at 0.5 and 0.51, the first calls Play("Hit"), and a step goes from 0.49 to 0.52. Today fireEvents stops only when the animator has died, so the event at 0.51 still fires although its state has been left. Back in advance, stateTime_ is 0, fresh_ is cleared, and applyPose receives the old clip at time 0. The node therefore jumps to the first key of the clip that was just left.

Clearing fresh_ does more lasting damage. That flag makes the next step include events exactly at the start. With it gone, the next step looks only beyond 0, so an event at 0 in "Hit" never fires. The transition loop also runs in the same step with the new state_ and the old clip, so an exit time can be measured against the wrong length.

The branch after a transition has a similar gap. It fires the entered clip's events, checks only self->alive and applies that clip's pose. If one of those events swaps the controller or plays another state, the pose still comes from the clip that is no longer current.

The exit time has the related problem of one stretch of time being used twice. Take a looping clip of length 1 with an event at 0.02 and an unconditional transition at exit time 1. A step from 0.98 to 1.03 reaches the second lap and fires the event at 1.02. The same 0.03 is then carried into the next state and can fire events there too. In the new code the event window ends at 1, so the event at 1.02 stays silent and the next state still starts at 0.03.

The carried time is also in the wrong unit when the speeds differ. At state speed 2, a step of 0.05 takes 0.98 to 1.08, so the overshoot of 0.08 stands for 0.04 seconds. A next state at speed 1 starts at 0.08 today and should start at 0.04. Multiplying by the ratio of the two speeds gives that, and for equal speeds the ratio is exactly 1, so the present values hold. If either speed is zero or negative, the carried time is 0.

To notice a Play, I clear fresh_ before any event fires. Entering a state sets it again, so afterwards a set fresh_ means that an event has entered a state. Comparing state_ before and after would miss an event that replays the current state, which is a legitimate restart from 0. A separate member would need a change to the class, and this flag already carries the meaning.

Choosing the due events and calling them become two steps. dueEvents keeps the comparisons as they are, including the inclusive upper bound, the clamp to a shorter length and the limit on laps. fireEvents then has one loop and one place to stop. Receivers of the same event still all get it after one of them calls Play, because they answer the same moment. Only the events after it are dropped.

For the window I take the earliest exit among the transitions that wait for nothing else. Once the state time has reached that point, such a transition is available, so the state is left in this step by it or by an earlier match. Transitions with conditions must not shorten the window, because their conditions may be false and the state then goes on past that exit time. An "any" transition that leads back to the current state is also left out, since without a trigger the loop skips it.

I leave stateTime_ at its full value and shorten only the event window. If the state time itself were cut, a state entered with more time than its own exit would lose the rest. With the full value kept, the entry fires events up to the exit, the next step finds its window already behind it, and the remaining overshoot moves on to the following state.

A state played by an event should be seen in the same frame, as one entered by a transition already is. The lambda startEntered therefore fires the start events and applies the pose in both cases. After a Play from the first round of events the step ends there, so triggers that are set stay set and transitions wait for the next step. That keeps Play from being overridden in the frame in which it was asked for.

Start events can themselves play states, so this needs a bound. Two states whose events at 0 play each other would otherwise never let the step finish. I allow eight starts in one step. If fresh_ is still set after that, the next step goes on with that state and its start events. A state that plays itself at 0 now keeps restarting, where today the swallowed flag hides the mistake. That follows from honouring Play, and the bound keeps the frame finite.

Since dueEvents returns pointers into the clip, the step keeps its own shared reference to the controller, and startEntered takes one for each state that it starts. A swap still leaves state_ at -1, so the rest of the step is skipped and the new controller begins with the next one. I also select the transition first and act on it after the loop, so no event runs while the transition list is being walked.

Tests should pin down a Play from an event in the middle of a clip: the later event is silent, the event at 0 of the played state fires once, and the pose in that step is the new clip's. Others should cover replaying the current state, two states that play each other at 0, and a controller swap from an event of a state just entered. For timing, the looping example should not fire at 1.02, and the speed example should start the next state at 0.04. A transition that also has a false condition must leave events beyond its exit time alone.

@@ -3,13 +3,15 @@
  * nodes below it. The setters only store parameter values; advance then moves the state time,
  * fires the events passed on the way, applies the pose and takes at most one transition. A state
  * begins in enter, whether by transition, by Play or as the default state that ensureState picks.
- * Events call operations that may destroy this animator or swap its controller, so advance checks
- * for that before it goes on using its members.
+ * Events call operations that may play another state, swap the controller or destroy this
+ * animator. Each of these ends the old clip's share of the step, so fireEvents stops there and
+ * advance checks what is left before it goes on using its members.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +19,66 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An event at the start of a state may play another state, whose start events may play one more.
+// This bounds the chain within one step; the next step goes on from there.
+constexpr int kMaxStartsPerStep = 8;
+
+// The state time at which the state is left for certain: the earliest exit time among the
+// transitions that wait for nothing else. Infinite when there is none.
+double leaveTime(const AnimatorController& controller, int state, const AnimationClip& clip) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& t : controller.transitions) {
+        if (t.exitTime < 0 || !t.conditions.empty()) continue;
+        // Without a trigger, an "any" transition never leads back into its own target.
+        const bool leaves = t.from == state || (t.from < 0 && t.to != state);
+        if (leaves) earliest = std::min(earliest, double(t.exitTime) * clip.length);
+    }
+    return earliest;
+}
+
+// The overshoot of a transition by exit time alone goes into the next state, so chained clips
+// keep time: length 1, exit time 1 and state time 1.03 start the next state at 0.03. State time
+// runs at the state's own speed, so from speed 2 to speed 1 an overshoot of 0.08 becomes 0.04.
+double carriedTime(const AnimTransition& t, const AnimState& from, const AnimState& to, const AnimationClip* clip,
+                   double stateTime) {
+    if (t.exitTime < 0 || !t.conditions.empty() || !clip || clip->length <= 0) return 0;
+    const double overshoot = stateTime - double(t.exitTime) * clip->length;
+    if (overshoot <= 0 || from.speed <= 0 || to.speed <= 0) return 0;
+    return overshoot * (double(to.speed) / from.speed);
+}
+
+// The events after from, up to and including to, so steps that follow each other do not repeat
+// one: 0.4 to 0.5 has an event at 0.5, and 0.5 to 0.6 does not. includeStart adds those exactly
+// at from, for a state just entered. The pointers lead into the clip.
+std::vector<const AnimEvent*> dueEvents(const AnimationClip& clip, double from, double to, bool includeStart) {
+    std::vector<const AnimEvent*> due;
+    if (clip.events.empty() || to < from) return due;
+    const auto passed = [&](double at) { return (at > from || (includeStart && at >= from)) && at <= to; };
+    const double L = clip.length;
+    if (!clip.loop || L <= 0) {
+        // An event beyond a shorter explicit length fires at the end: with length 1, one at 1.4
+        // fires at 1.
+        for (const auto& e : clip.events)
+            if (passed(std::min(double(e.time), L))) due.push_back(&e);
+        return due;
+    }
+    // Each lap of the loop is scanned on its own. With length 1 and an event at 0.25, a step from
+    // 0.9 to 2.3 covers laps 0 to 2 and fires at 1.25 and 2.25.
+    long long first = static_cast<long long>(std::floor(from / L));
+    const long long last = static_cast<long long>(std::floor(to / L));
+    first = std::max(first, last - 100);  // a huge step fires each event a bounded number of times
+    for (long long k = first; k <= last; ++k)
+        for (const auto& e : clip.events) {
+            if (e.time >= L) continue;  // the end of a loop is the next start
+            if (passed(double(k) * L + e.time)) due.push_back(&e);
+        }
+    return due;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Animator) {
     t.method("SetTrigger", &Animator::SetTrigger);
@@ -56,7 +118,8 @@
 
 // State -1 makes the next ensureState enter the new default state. Clearing paramsFrom_ has the
 // new controller's defaults merged in, yet values already in params_ stay, so a parameter of the
-// same name carries over.
+// same name carries over. When an event calls this, state -1 also tells fireEvents and advance
+// that nothing of the old controller may go on.
 void Animator::setController(AnimatorControllerRef c) {
     controller = std::move(c);
     state_ = -1;
@@ -115,7 +178,8 @@
         Log::debug("Animator on " + object().name + ": no state \"" + stateName + "\" in " + controller->name);
         return;
     }
-    // Playing the state that is already current restarts it from 0.
+    // Playing the state that is already current restarts it from 0. The fresh_ that enter sets is
+    // how fireEvents and advance notice a Play made by an event.
     enter(s, 0, 0);
 }
 
@@ -204,49 +268,26 @@
     return true;
 }
 
-// Fires the events after from, up to and including to, so steps that follow each other do not
-// repeat one: 0.4 to 0.5 fires an event at 0.5, and 0.5 to 0.6 does not. includeStart adds those
-// exactly at from, for a state just entered.
+// Fires the due events in order until one of them ends the clip's share of the step. The caller
+// clears fresh_ first, so that a set fresh_ means an event has entered a state, and keeps the
+// clip's controller alive.
 void Animator::fireEvents(const AnimationClip& clip, double from, double to, bool includeStart) {
-    if (clip.events.empty() || to < from) return;
-    auto fire = [&](const AnimEvent& e) {
+    const LifeToken self = lifeToken();
+    for (const AnimEvent* due : dueEvents(clip, from, to, includeStart)) {
+        const AnimEvent& e = *due;
         bool received = false;
         // Copy: an operation may add components.
         std::vector<Component*> receivers;
         for (auto& c : object().components()) receivers.push_back(c.get());
-        const LifeToken self = lifeToken();
         // The call stands before the || so that each receiver gets the event even after one has
         // taken it.
         for (Component* c : receivers) received = ComponentRegistry::call(*c, e.function, e.arg) || received;
         if (!received) Log::debug("Animation event " + e.function + " of clip " + clip.name + " has no receiver on " +
                                   object().name);
-        // False means an operation destroyed this animator, and the loops below must return at
-        // once.
-        return self->alive;
-    };
-    const double L = clip.length;
-    if (!clip.loop || L <= 0) {
-        for (const auto& e : clip.events) {
-            // An event beyond a shorter explicit length fires at the end: with length 1, one at
-            // 1.4 fires at 1.
-            const double at = std::min(double(e.time), L);
-            if ((at > from || (includeStart && at >= from)) && at <= to)
-                if (!fire(e)) return;
-        }
-        return;
-    }
-    // Each lap of the loop is scanned on its own. With length 1 and an event at 0.25, a step from
-    // 0.9 to 2.3 covers laps 0 to 2 and fires at 1.25 and 2.25.
-    long long first = static_cast<long long>(std::floor(from / L));
-    const long long last = static_cast<long long>(std::floor(to / L));
-    first = std::max(first, last - 100);  // a huge step fires each event a bounded number of times
-    for (long long k = first; k <= last; ++k)
-        for (const auto& e : clip.events) {
-            if (e.time >= L && L > 0) continue;  // the end of a loop is the next start
-            const double at = double(k) * L + e.time;
-            if ((at > from || (includeStart && at >= from)) && at <= to)
-                if (!fire(e)) return;
-        }
+        // Destroyed, given another controller or sent to a state by Play: the events that follow
+        // belong to a clip that no longer runs.
+        if (!self->alive || !controller || state_ < 0 || fresh_) return;
+    }
 }
 
 void Animator::applyPose(const AnimationClip& clip) {
@@ -285,24 +326,53 @@
     // A negative speed stops the animator instead of playing it backwards.
     const float step = std::max(0.0f, dt * speed);
 
-    const AnimState& st = controller->states[size_t(state_)];
+    // The clips belong to the controller, so the step keeps it even when an event swaps it.
+    const AnimatorControllerRef held = controller;
+    // True once an event has destroyed this animator or called setController, which leaves
+    // state_ at -1. Nothing more may be done in this step then.
+    auto ended = [&] { return !self->alive || !controller || state_ < 0; };
+    // Starts the state just entered: fires its events from 0 up to its entry time, which the next
+    // step would miss because it looks only beyond that time, and shows its pose. When one of the
+    // events plays another state, that one is started instead.
+    auto startEntered = [&] {
+        for (int n = 0; fresh_ && n < kMaxStartsPerStep; ++n) {
+            const AnimatorControllerRef owner = controller;
+            const AnimationClip* entered = currentClip();
+            fresh_ = false;
+            if (!entered) return;
+            fireEvents(*entered, 0, std::min(stateTime_, leaveTime(*owner, state_, *entered)), true);
+            if (ended()) return;
+            if (!fresh_) applyPose(*entered);
+        }
+    };
+
+    const AnimState& st = held->states[size_t(state_)];
     const AnimationClip* clip = currentClip();
     const double before = stateTime_;
+    // Cleared before the events fire, so that it is set afterwards only if one of them entered a
+    // state.
+    const bool justEntered = fresh_;
+    fresh_ = false;
     // A state just entered is shown at its entry time first. The fade below runs on the step
     // without the state's own speed.
-    if (!fresh_) stateTime_ += double(step) * st.speed;
+    if (!justEntered) stateTime_ += double(step) * st.speed;
     if (fading_) fadeElapsed_ += step;
-    if (clip) fireEvents(*clip, before, stateTime_, fresh_);
-    // After setController in an event, state_ is -1 and clip belongs to the old controller, so
-    // nothing below may run.
-    if (!self->alive || !controller || state_ < 0) return;
-    fresh_ = false;
+    // Time beyond a certain exit belongs to the next state, and so do the events in it.
+    if (clip) fireEvents(*clip, before, std::min(stateTime_, leaveTime(*held, state_, *clip)), justEntered);
+    if (ended()) return;
+    // A Play made by an event takes the place of this step's transition. The old clip is not
+    // posed any more, and the new state's transitions wait for the next step.
+    if (fresh_) {
+        startEntered();
+        return;
+    }
     // The state's pose at this time, also when it is left now: a clip that ends this
     // frame shows its last key.
     if (clip) applyPose(*clip);
 
     // "any" transitions first, then those of the current state, in file order.
-    for (int pass = 0; pass < 2; ++pass)
+    const AnimTransition* taken = nullptr;
+    for (int pass = 0; pass < 2 && !taken; ++pass)
         for (const auto& t : controller->transitions) {
             if ((pass == 0) != (t.from < 0) || (pass == 1 && t.from != state_)) continue;
             bool usesTrigger = false;
@@ -311,26 +381,19 @@
             // step. A trigger may restart it, because taking the transition uses the trigger up.
             if (t.from < 0 && t.to == state_ && !usesTrigger) continue;
             if (!holds(t, clip)) continue;
-            for (const auto& c : t.conditions)
-                if (c.kind == AnimCondition::Trigger) params_[c.parameter] = 0;
-            // The overshoot of a transition by exit time alone goes into the next state, so
-            // chained clips keep time: length 1, exit time 1 and state time 1.03 start the next
-            // state at 0.03.
-            double carry = 0;
-            if (t.exitTime >= 0 && t.conditions.empty() && clip && clip->length > 0)
-                carry = std::max(0.0, stateTime_ - double(t.exitTime) * clip->length);
-            enter(t.to, carry, t.duration);
-            clip = currentClip();
-            // Events from 0 up to the carried time fire now; the next step looks only beyond that
-            // time and would miss them.
-            if (clip) fireEvents(*clip, 0, stateTime_, true);
-            if (!self->alive) return;
-            fresh_ = false;
-            if (clip) applyPose(*clip);
-            // Ends both loops, so the new state's own transitions wait for the next step.
-            pass = 2;
+            taken = &t;
             break;
         }
+    // Taken outside the loops, because the events of the new state may swap the controller that
+    // the loops walk through. The new state's own transitions wait for the next step.
+    if (taken) {
+        for (const auto& c : taken->conditions)
+            if (c.kind == AnimCondition::Trigger) params_[c.parameter] = 0;
+        const AnimState& next = controller->states[size_t(taken->to)];
+        enter(taken->to, carriedTime(*taken, st, next, clip, stateTime_), taken->duration);
+        startEntered();
+        if (ended()) return;
+    }
 
     // The pose applied above already had full weight at this point, so dropping the snapshot
     // causes no jump.
